Working out the Info frame for a finished result goes over the audio again and again after the initial frame scan: once for the seek table, once for the music CRC, and, when the frames carry no LAME version, once more in full to look for it. For a long result on a slow disk that is a lot of repeated reading. Gather all of this in one pass after the scan, still holding only a piece at a time. The rule choosing the Info frame's bit rate is also written twice, and should exist once. The bytes written must stay the same.

infoFrameFor starts from a scan that already walks the frames, and then needs three more facts from the audio: the offsets of the 100 frames that the seek table points at, the LAME version left in the frames, and the CRC of the music. Today each fact has its own loop, and each loop goes over the bytes from audioStart towards audioEnd through the same ByteWindow.

The window is what makes this costly. writeInfoFrame opens it over the descriptor with a size of Piece, so it holds one piece and forgets the rest. The walk over the frame headers asks for only 4 bytes at a time, but the window loads everything in between, so it pulls in the whole audio. The CRC loop then starts at audioStart again and reads the audio a second time.

The version search sits between those two. When the frames carry a version, lameVersionInFrames returns at the first piece that holds it, which is cheap. When they carry none, which the comment on lameEncoderString says happens at low rates, it goes to the end of the audio before the encoderVersion function is asked. That makes three passes after the scan.

Take 20,000,000 bytes of audio without a version. Piece is BytesMovedAtOnce, which is 1048576, so each pass needs about 20 window loads, and the three passes read roughly 60,000,000 bytes. With a single walk in pieces, the same audio takes 20 pieces and roughly 20,000,000 bytes, plus 8 bytes read again at each of the 19 joins.

I put that walk into one function, surveyAudio, which returns an AudioSurvey with the seek offsets, the version and the CRC. One alternative is to enlarge the window so that later loops find their bytes in memory, but that gives up the bound on memory that the Piece comment promises. Another is to take the offsets from the scan itself, but Mp3Scan has no field for them and its header is not mine to change here. The scan therefore stays a pass of its own.

The joins between pieces need the most care. A version is 9 bytes long and may start in the last byte that a piece is responsible for, so each piece has to be read with 8 bytes beyond its step. I set Overlap to VersionSize - 1 and Step to Piece - Overlap, so a full read is exactly one Piece and the next one starts 8 bytes before its end.

The same overlap serves the frame headers. A frame belongs to the piece in which its first byte lies before the end of the step. If that byte is the last one of the step, the header needs 3 more bytes, and 8 are there. A static_assert states this dependency, because it would otherwise be easy to break by changing the overlap. A header that starts exactly at the next step is left to the next piece, so no frame is counted twice.

The CRC must not see the overlap twice, so it runs over the fresh bytes only: the step, or what is left of the audio if that is less. lameCrc16 takes the running value as its third argument, so the result does not depend on where the pieces are cut. It also covers everything from audioStart to audioEnd, just as the present loop does.

Refusals have to stay what they are. The present walk gives up when a header cannot be read or parsed, when its sample rate differs from the first frame's, or when a frame would end after audioEnd. The new walk keeps those three checks. If the audio ends while frames are still expected, the present code refuses as well, since any frame starting there would end after audioEnd. The new function covers that case by comparing the number of frames walked with the number expected once the pieces are used up.

The version has to be copied out of the window, because a pointer from ByteWindow::at is good only until the window moves, and the next piece moves it. The existing deep copy therefore stays. Once a version is found, later pieces are not searched, so the first one in the audio still wins. lameEncoderString then needs only that version and the encoderVersion function, which is still asked only when the frames hold none. The one shift is that it is asked after the audio has been read in full, so a failed read no longer asks it for nothing.

The bit-rate rule is the other piece of duplicated work. infoFrameLength and infoFrameFor both compute how many bytes the tag needs, try the stream's own rate, and then look for the lowest rate that fits. ResultEstimate.cpp uses infoFrameLength for its estimate, so if the two copies ever drift apart, the estimate is wrong without any error. A shared infoFrameBitRate that takes the side info length and returns nothing when no rate fits serves both: one turns nothing into 0, the other into a refusal.

An example shows that the rule keeps its values. For MPEG-1 mono at 44100 Hz and 32 kbps, a frame is 144000 * 32 / 44100, which is 104 bytes, while the tag needs 4 + 17 + 120 + 36, which is 177. 48 kbps gives 156 bytes and is still too small, and 56 kbps gives 182 bytes and fits. Both functions reach 56 kbps and 182 bytes today, and both reach them through the shared function.

With the rate settled separately, I can also order the work better. The frame's header and the limit on streamBytes depend only on the first audio frame and on the scan, so they can be checked before the audio is read again. A result that cannot take an Info frame for one of those reasons is then refused without the long pass. samplesAdded is not touched by this, since it is set from the scan's frame count before any of these steps.

Tests should pin the written bytes, because those must not move. The existing checks that tagging a tagged result gives the same bytes, and that writeInfoFrame agrees with withInfoFrame, already cover much of it. I would add a result whose audio is longer than one Piece, with a version placed across the first join, and compare the CRC in the tag with lameCrc16 over the whole audio. A second case without any version should check that encoderVersion is asked exactly once.

@@ -24,6 +24,9 @@
 // over), whatever the length of the result.
 constexpr qint64 Piece = BytesMovedAtOnce;
 
+// Entries of a Xing/Info block's seek table.
+constexpr int SeekEntries = 100;
+
 void putBigEndian32(char* p, quint32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -41,6 +44,21 @@
     return (version == MpegVersion::Mpeg1 ? 144000 : 72000) * bitRate / sampleRate;
 }
 
+// The bit rate of the Info frame before audio of the given kind: the stream's own when the tag fits in
+// such a frame, else the lowest rate whose frame holds it; nothing when no frame can.
+std::optional<int> infoFrameBitRate(MpegVersion version, int bitRate, int sampleRate, int sideInfoLength)
+{
+    const int needed = 4 + sideInfoLength + LameTagLayout::XingSize + LameTagLayout::TagSize;
+    const auto holdsTag = [&](int rate) { return frameLengthAt(version, rate, sampleRate) >= needed; };
+    if (holdsTag(bitRate))
+        return bitRate;
+    const QList<int>& rates = mp3BitRates(version);
+    const auto fits = std::find_if(rates.begin(), rates.end(), holdsTag);
+    if (fits == rates.end())
+        return std::nullopt;
+    return *fits;
+}
+
 // The layer III bit-rate index of a rate of the version (MPEG-2 and 2.5 share their table).
 int bitRateIndex(MpegVersion version, int bitRate)
 {
@@ -48,30 +66,11 @@
     return int(rates.indexOf(bitRate)) + 1;
 }
 
-// lameVersionIn over a result's bytes from `from` to `to`, a piece at a time; each piece is read with the
-// bytes a version starting in its last byte would take.
-QByteArray lameVersionInFrames(ByteWindow& bytes, qint64 from, qint64 to)
-{
-    constexpr qint64 VersionSize = LameTagLayout::VersionSize;
-    constexpr qint64 Step = Piece - VersionSize;
-    for (qint64 pos = std::max<qint64>(from, 0); pos + VersionSize <= to; pos += Step) {
-        const qint64 n = std::min(Step + VersionSize - 1, to - pos);
-        const unsigned char* p = bytes.at(pos, n);
-        if (!p)
-            return {};
-        const QByteArray version =
-            lameVersionIn(QByteArray::fromRawData(reinterpret_cast<const char*>(p), n));
-        if (!version.isEmpty())
-            return QByteArray(version.constData(), version.size()); // a deep copy
-    }
-    return {};
-}
-
-// The Info frame names the library: from the result's own frames, else from the run's encoder
-// (at low rates libmp3lame has no spare bits to write it into), else "LAME" alone, still true.
-QByteArray lameEncoderString(ByteWindow& bytes, qint64 from, qint64 to, const EncoderVersion& encoderVersion)
-{
-    QByteArray version = lameVersionInFrames(bytes, from, to);
+// The Info frame names the library: by the version found in the result's own frames, else from the
+// run's encoder (at low rates libmp3lame has no spare bits to write it into), else "LAME" alone, still
+// true.
+QByteArray lameEncoderString(QByteArray version, const EncoderVersion& encoderVersion)
+{
     if (version.isEmpty() && encoderVersion)
         version = encoderVersion();
     return version.isEmpty() ? QByteArray("LAME") + QByteArray(5, '\0') : version;
@@ -101,16 +100,9 @@
 
 int infoFrameLength(MpegVersion version, int bitRate, int sampleRate, int channels)
 {
-    // The stream's own bit rate when the tag fits in such a frame, else the lowest rate whose frame
-    // holds it.
     const int sideInfo = version == MpegVersion::Mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
-    const int needed = 4 + sideInfo + LameTagLayout::XingSize + LameTagLayout::TagSize;
-    if (frameLengthAt(version, bitRate, sampleRate) >= needed)
-        return frameLengthAt(version, bitRate, sampleRate);
-    for (int rate : mp3BitRates(version))
-        if (frameLengthAt(version, rate, sampleRate) >= needed)
-            return frameLengthAt(version, rate, sampleRate);
-    return 0;
+    const std::optional<int> rate = infoFrameBitRate(version, bitRate, sampleRate, sideInfo);
+    return rate ? frameLengthAt(version, *rate, sampleRate) : 0;
 }
 
 namespace {
@@ -129,6 +121,65 @@
     std::optional<qint64> samplesAdded;
 };
 
+// What the Info frame tells of the audio frames, gathered in one walk over their bytes.
+struct AudioSurvey {
+    // Where the frames that the seek table points at start, counted from the first audio frame.
+    std::array<qint64, SeekEntries> seekOffsets{};
+    // The first version libmp3lame left in the frames, empty when they hold none.
+    QByteArray lameVersion;
+    quint16 musicCrc = 0;
+};
+
+// Walks the bytes from audioStart to audioEnd once, a piece at a time. Nothing when they cannot be
+// read, or do not hold that many frames of the sample rate.
+std::optional<AudioSurvey> surveyAudio(ByteWindow& bytes, qint64 audioStart, qint64 audioEnd,
+                                       qint64 frames, int sampleRate)
+{
+    // Each piece is read with the bytes that a version starting in the last byte of its step would
+    // take; a frame header starting there takes fewer. Only these bytes are read twice.
+    constexpr qint64 HeaderSize = 4;
+    constexpr qint64 Overlap = LameTagLayout::VersionSize - 1;
+    constexpr qint64 Step = Piece - Overlap;
+    static_assert(Overlap >= HeaderSize - 1);
+
+    const auto seekFrame = [&](int entry) {
+        return std::min<qint64>(frames - 1, qint64(double(entry) * frames / 100.0));
+    };
+    AudioSurvey survey;
+    int entry = 0;
+    qint64 frame = 0;
+    qint64 framePos = audioStart;
+    for (qint64 pos = audioStart; pos < audioEnd; pos += Step) {
+        const qint64 n = std::min(Step + Overlap, audioEnd - pos);
+        const qint64 fresh = std::min(Step, audioEnd - pos); // without what the next piece reads again
+        const unsigned char* p = bytes.at(pos, n);
+        if (!p)
+            return std::nullopt;
+
+        // The frames that start in this step. Every one is checked; only the offsets that the seek
+        // table needs are kept.
+        for (; frame < frames && framePos < pos + fresh; ++frame) {
+            const qint64 at = framePos - pos;
+            const auto header = at + HeaderSize <= n ? Mp3FrameHeader::parse(p + at) : std::nullopt;
+            if (!header || header->sampleRate != sampleRate || framePos + header->frameLength > audioEnd)
+                return std::nullopt;
+            for (; entry < SeekEntries && seekFrame(entry) == frame; ++entry)
+                survey.seekOffsets[size_t(entry)] = framePos - audioStart;
+            framePos += header->frameLength;
+        }
+
+        const char* data = reinterpret_cast<const char*>(p);
+        survey.musicCrc = lameCrc16(data, fresh, survey.musicCrc);
+        if (survey.lameVersion.isEmpty() && n >= LameTagLayout::VersionSize) {
+            const QByteArray version = lameVersionIn(QByteArray::fromRawData(data, n));
+            survey.lameVersion = QByteArray(version.constData(), version.size()); // a deep copy
+        }
+    }
+    if (frame < frames)
+        return std::nullopt;
+    return survey;
+}
+
 std::optional<InfoFramePlacement> infoFrameFor(ByteWindow& result, qint64 musicSamples,
                                                const EncoderVersion& encoderVersion,
                                                NoInfoFrame* why = nullptr)
@@ -159,44 +210,19 @@
     const auto audio = Mp3FrameHeader::parse(first);
     if (!audio)
         return std::nullopt;
-    // Every frame is walked; only the offsets (from the first audio frame) of the 100 that the seek
-    // table points at are kept.
-    constexpr int SeekEntries = 100;
-    auto seekFrame = [&](int entry) {
-        return std::min<qint64>(frames - 1, qint64(double(entry) * frames / 100.0));
-    };
-    std::array<qint64, SeekEntries> seekOffsets{};
-    int entry = 0;
-    qint64 pos = audioStart;
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        const unsigned char* p = result.at(pos, 4);
-        const auto header = p ? Mp3FrameHeader::parse(p) : std::nullopt;
-        if (!header || header->sampleRate != audio->sampleRate || pos + header->frameLength > audioEnd)
-            return std::nullopt;
-        for (; entry < SeekEntries && seekFrame(entry) == frame; ++entry)
-            seekOffsets[size_t(entry)] = pos - audioStart;
-        pos += header->frameLength;
-    }
-
-    // The Info frame: the stream's own bit rate when the tag fits in such a frame, else the lowest
-    // rate whose frame holds it (infoFrameLength tells its length).
-    const int needed = 4 + audio->sideInfoLength + LameTagLayout::XingSize + LameTagLayout::TagSize;
-    int bitRate = audio->bitRate;
-    if (frameLengthAt(audio->version, bitRate, audio->sampleRate) < needed) {
-        const QList<int>& rates = mp3BitRates(audio->version);
-        const auto fits = std::find_if(rates.begin(), rates.end(), [&](int rate) {
-            return frameLengthAt(audio->version, rate, audio->sampleRate) >= needed;
-        });
-        if (fits == rates.end())
-            return std::nullopt;
-        bitRate = *fits;
-    }
-    const int frameLength = frameLengthAt(audio->version, bitRate, audio->sampleRate);
+
+    // The Info frame's header (infoFrameLength tells the frame's length). It needs the first audio
+    // frame alone, so it is settled before the audio is read again.
+    const std::optional<int> bitRate =
+        infoFrameBitRate(audio->version, audio->bitRate, audio->sampleRate, audio->sideInfoLength);
+    if (!bitRate)
+        return std::nullopt;
+    const int frameLength = frameLengthAt(audio->version, *bitRate, audio->sampleRate);
     QByteArray frame(frameLength, '\0');
     char* f = frame.data();
     f[0] = char(0xFF);
     f[1] = char(first[1] | 0x01); // no CRC
-    f[2] = char((bitRateIndex(audio->version, bitRate) << 4) | (first[2] & 0x0C));
+    f[2] = char((bitRateIndex(audio->version, *bitRate) << 4) | (first[2] & 0x0C));
     f[3] = char(first[3] & 0xCF); // no mode extension
     const auto check = Mp3FrameHeader::parse(reinterpret_cast<const unsigned char*>(f));
     if (!check || check->frameLength != frameLength || check->sideInfoLength != audio->sideInfoLength)
@@ -205,19 +231,24 @@
     const qint64 streamBytes = frameLength + (audioEnd - audioStart);
     if (streamBytes > 0xFFFFFFFFLL || frames > 0xFFFFFFFFLL)
         return std::nullopt;
+    const std::optional<AudioSurvey> survey =
+        surveyAudio(result, audioStart, audioEnd, frames, audio->sampleRate);
+    if (!survey)
+        return std::nullopt;
+
     char* x = f + 4 + audio->sideInfoLength;
     std::memcpy(x, "Info", 4);   // NOLINT(bugprone-not-null-terminated-result): a tag, not a string
     putBigEndian32(x + 4, 0x0F); // frames, bytes, seek table, quality
     putBigEndian32(x + 8, quint32(frames));
     putBigEndian32(x + 12, quint32(streamBytes));
     for (int i = 0; i < SeekEntries; ++i) {
-        const qint64 at = seekOffsets[size_t(i)];
+        const qint64 at = survey->seekOffsets[size_t(i)];
         x[16 + i] = char(std::min<qint64>(255, qint64(double(at) * 256.0 / double(streamBytes))));
     }
     // x + 116: quality indicator, not known for this encode and left 0.
 
     char* lame = x + LameTagLayout::XingSize;
-    const QByteArray encoder = lameEncoderString(result, audioStart, audioEnd, encoderVersion);
+    const QByteArray encoder = lameEncoderString(survey->lameVersion, encoderVersion);
     std::memcpy(lame, encoder.constData(), 9);
     lame[9] = 0x01; // tag revision 0, constant bit rate
     lame[20] = char(std::min(audio->bitRate, 255));
@@ -226,16 +257,7 @@
     lame[LameTagLayout::DelayAndPadding + 2] = char(padding & 0xFF);
     lame[24] = char((lameSampleRateCode(audio->sampleRate) << 6) | (lameStereoMode(first[3]) << 2));
     putBigEndian32(lame + LameTagLayout::MusicLength, quint32(streamBytes));
-    quint16 musicCrc = 0;
-    for (qint64 at = audioStart; at < audioEnd;) {
-        const qint64 n = std::min(Piece, audioEnd - at);
-        const unsigned char* p = result.at(at, n);
-        if (!p)
-            return std::nullopt;
-        musicCrc = lameCrc16(reinterpret_cast<const char*>(p), n, musicCrc);
-        at += n;
-    }
-    putBigEndian16(lame + LameTagLayout::MusicCrc, musicCrc);
+    putBigEndian16(lame + LameTagLayout::MusicCrc, survey->musicCrc);
     putBigEndian16(lame + LameTagLayout::TagCrc, lameCrc16(f, (lame + LameTagLayout::TagCrc) - f));
 
     return InfoFramePlacement{frame, scan.firstFrameOffset, audioStart};
